The test that kills writers of files.bbs only records how many kills left a temporary file behind, so a run in which none did still passes and says nothing about clean-up. We want a repeatable case in which a writer dies with its temporary complete but not yet renamed. It should check that the old content survives, what the leftover is called and holds, and that the next write removes it.

The kill test ends by handing `leftTemporaries` to `RecordProperty`, which puts the number in the report and checks nothing. The assertion above it, that `Names(dir.path)` equals just `files.bbs`, holds just as well when the killed writer left nothing to clear. If `leftTemporaries` comes out as 0, the test passes without the removal of a dead writer's temporary having been exercised once. If it comes out as 5, the removal was exercised, but nobody is told of the difference unless they read the property.

Turning the count into an expectation such as "greater than 0" would be the shortest answer, but it would make the test depend on scheduling and disk speed. The writer's header declares `SetAtomicWriteHook` for this situation: it is called after the temporary is complete and before it is renamed. A hook that calls `_exit` stops the writer at that exact point every time, so I add a separate case and leave the random kills alone, since they cover moments that the hook does not reach.

The hook is a plain function pointer, so a small function next to the other helpers is enough. It exits with 42, and the child uses 1 if the write returns without the hook having fired and 2 if it throws. The parent maps a child that did not exit normally to 99, so a wrong path shows up as a distinct number. I set the hook after `fork`, in the child alone. The parent therefore never has it installed, and its own later write runs normally with no reset needed. Using `_exit` also keeps the child from running the `TempDir` destructor and deleting the directory that the parent is about to inspect.

As an example, the file starts as `old\n` and the child tries to write `new\n`. After exit status 42, the file must still read `old\n`, and the directory must hold two names. If the child's pid is 4321, the first name begins with `.files.bbs.tarvix-tmp-4321-`, because the header documents that pattern, and the dot sorts ahead of the `f` of `files.bbs`. I compare just the prefix, as the last part of the name varies. The temporary itself must read `new\n`, which confirms that it was complete when the writer died. Under the present lines a kill that comes before any temporary exists leaves one name, and the clean-up assertion then passes with no work done.

The parent then writes `newer\n`. By that time `waitpid` has reaped the child, so its pid no longer belongs to a running process, which is the documented condition for removal. The case pins down that the file reads `newer\n` and that `files.bbs` is the one name left. Reuse of the pid by an unrelated process in that short interval is possible in theory, but the existing kill test probably carries the same tiny risk, so I accept it.

@@ -48,6 +48,13 @@
     ::waitpid(pid, &status, 0);
     // 99 stands for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// A write hook that ends the process when the temporary file is complete but not yet renamed.
+// Exit 42 tells this end from the others a child can come to.
+void DieBeforeRename(const std::string&)
+{
+    ::_exit(42);
 }
 
 std::vector<std::string> Names(const fs::path& dir)
@@ -175,3 +182,35 @@
     // The count appears in the test's XML report.
     RecordProperty("KillsThatLeftATemporary", leftTemporaries);
 }
+
+TEST(FileWrite, WriterThatDiesBeforeTheRenameLeavesTheOldFileAndATemporaryTheNextWriteClears)
+{
+    TempDir dir;
+    const std::string file = dir.Write("files.bbs", "old\n");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Set in the child only, so the parent's write below runs without the hook.
+        SetAtomicWriteHook(DieBeforeRename);
+        try {
+            WriteFileAtomic(file, "new\n");
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 99, 42);
+
+    EXPECT_EQ(ReadWholeFile(file), "old\n");
+    // The leading dot sorts the temporary first.
+    const std::vector<std::string> names = Names(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".files.bbs.tarvix-tmp-" + std::to_string(pid) + "-")) << names[0];
+    EXPECT_EQ(names[1], "files.bbs");
+    EXPECT_EQ(ReadWholeFile(dir / names[0]), "new\n");
+
+    WriteFileAtomic(file, "newer\n");
+    EXPECT_EQ(ReadWholeFile(file), "newer\n");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"files.bbs"});
+}
